Let `export --format csv` deliver a single table. Today CSV always goes to a folder as five files, so a script that needs only the receipt lines cannot pipe them onward, although JSON can go to standard output. `--table NAME`, with documents, lines, payments, taxes or zreports, should write just that table to the file given by `--out`, or to standard output without it, in either CSV dialect. An unknown name, or `--table` with JSON, is a usage error. Help should describe the option. An incomplete write to standard output must end with status 2, for JSON too.

The two formats treat their destination differently. For JSON, `--out` names a file, and without it the text goes to standard output. For CSV, `write_csv_folder` is the only way out: it receives all five tables and a folder, which is `.` when `--out` is absent. A user who wants one table therefore has to let five files be written, pick one and clean up the rest. A pipeline that reads CSV from standard input has nothing to connect to.

The data for a narrower output already exists. `export_csv` returns a `CsvTables` value with five separate strings: `documents`, `lines`, `payments`, `taxes` and `zreports`. Each string is a finished table with its own header row. Nothing about rows, quoting or amounts has to change; the command only needs a way to choose one of those strings and send it where JSON already goes.

I add `--table NAME` for that choice. I considered giving `--out` a second meaning for CSV, for example treating a path that ends in `.csv` as a file or `-` as standard output. Both are legal folder names today, so an existing command line could silently change its result. A file name alone also would not say which table is wanted. A separate option leaves every present invocation with the meaning it has now.

I also limit the option to one table per run. The five tables have different columns and different header rows, so joining two of them in one stream would not give a CSV file that an ordinary reader can use. Anyone who needs several tables still has the folder output, which writes them all in one run.

The names are the file names from the CSV folder without their `.csv` ending, so a user who knows the folder output knows the option values. I keep them in a small constant array, `kCsvTables`, where each entry pairs a name with a pointer to the matching `CsvTables` member. The lookup and the list in the error message both read that array, so accepted names and advertised names cannot drift apart. A chain of string comparisons in `RunExport` would need a second, hand-written list for the message. The help text still spells the names out, because it is a single constant string.

The checks sit beside the `--dialect` checks, after the argument loop, so `--table` may come before or after `--format`. The format is checked first: `--format json --table lines` fails with "--table is for --format csv", and an unknown name combined with JSON gets that same message. With CSV, `--table Lines` fails with "unknown --table 'Lines' (documents, lines, payments, taxes, zreports)". The comparison is case-sensitive, as it is for the format and dialect values. An empty name matches no entry and is refused in the same way. All of this happens before the journal is loaded, so a misspelt name costs no parsing.

Take the arguments `temp.xml --format csv --table lines`. At present no branch of the option chain matches `--table`, so `slot` stays null and the run probably ends with the usage error for an unknown option. With the new branch, `table` holds "lines", the lookup finds the entry for `CsvTables::lines`, and exactly that string goes to standard output. With `--out lines.csv` added, the same string goes through `write_file_atomically` to that file, and `write_csv_folder` is not called.

The dialect needs no special handling. `export_csv` is called with `CsvDialect::excel()` or the default exactly as before, and the table is taken from its result. `--table taxes --dialect excel` therefore carries the byte order mark, the semicolons and the decimal comma, just as the `taxes` table in the folder would. All five tables are still built even when one is wanted. That is some extra string work, but avoiding it would mean a new interface in the export library, which this feature does not justify.

Sending one text to a file or to standard output is now needed in two places, so I move it into a helper, `write_single_text`, that returns the exit status. This matters beyond avoiding repetition, because the present JSON code has a gap that a second user would inherit. It ignores the result of `std::fwrite` and looks only at `std::fflush`. A large text may be handed to the operating system during `fwrite` itself. If that write fails and nothing remains in the buffer, the flush can succeed.

Suppose the JSON text has 200000 bytes and the device behind standard output is full. If `fwrite` accepts 0 bytes and the following `fflush` returns 0, the present code prints no message and leaves the `try` block as though the export had worked. With the helper, 0 differs from 200000, so it prints the "cannot write" message with the text for `errno` and returns 2. The flush is still checked when `fwrite` accepts everything, because a short text can sit in the buffer until then. I keep the existing message wording, so a flush failure reads as it does now.

The helper prints that message itself instead of throwing `std::system_error`. Throwing would reach the existing handler, but the exact wording of `what()` is left to the library, and I prefer not to let the present text depend on it. File errors still travel as exceptions: `write_file_atomically` runs inside the helper, the helper is called inside the `try` block, and the handler there keeps covering it. The code also reads `errno` while relying on some other header to bring it in, so I include `<cerrno>` directly.

Two edge cases deserve attention. With `--table`, `--out` means a file, so naming an existing folder there will probably fail at the final rename and give status 2; the help says `--out FILE` to make that clear. An export that selects no documents should still produce the header row of the chosen table, since every table begins with one. The helper itself would also accept an empty string, because 0 bytes written equals a size of 0.

The tables end their rows with CR LF, and the helper passes the bytes to `stdout` as they are. On a platform whose standard output is a text stream, the runtime might translate the line feeds, so byte equality with the file output still has to be checked there. The JSON path already writes to the same stream, and I do not want a platform-specific mode switch in this command.

Tests should export one small journal to a folder, then run each of the five names with `--out FILE` and compare the bytes with the corresponding file from the folder, once per dialect. One case without `--out` should compare captured standard output and confirm that no CSV files appear in the current folder. The rejected combinations should give status 2 even when the journal path does not exist, with the usage message and not a loading error. Where the system offers a device that refuses writes, a JSON text larger than the stream buffer and a table of similar size should both give status 2. Plain `--format csv` and plain `--format json` should keep their present output.

@@ -1,4 +1,5 @@
 // tallyglass-cli export: the journal's documents as exact CSV or JSON.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,7 +22,8 @@
 constexpr const char* kExportUsage =
     "usage: tallyglass-cli export (JOURNAL.xml... | --archive [PATH] [--register ZN])\n"
     "                             [--from N --to M | --from-date DD.MM.YY --to-date DD.MM.YY]\n"
-    "                             --format csv|json [--dialect excel] [--out PATH]\n"
+    "                             --format csv|json [--dialect excel] [--table NAME]\n"
+    "                             [--out PATH]\n"
     "\n"
     "Writes the documents of saved journals (such as temp.xml) as data, every\n"
     "amount exactly as the journal holds it (\"12.00\", \"-0.50\"), never rounded.\n"
@@ -37,6 +39,9 @@
     "                           standard output\n"
     "  --dialect excel          CSV for a spreadsheet in a Ukrainian or Russian\n"
     "                           locale: BOM, \";\" separators, decimal comma\n"
+    "  --table NAME             with --format csv: one table instead of the folder,\n"
+    "                           to --out FILE or to standard output; NAME is\n"
+    "                           documents, lines, payments, taxes or zreports\n"
     "  --register ZN            only the documents of the register with this ZN\n"
     "  --archive [PATH]         read the archive (default journal.db) instead of\n"
     "                           journal files\n"
@@ -45,6 +50,56 @@
     "exit status: 0 written; 2 bad arguments, a journal that cannot be read or\n"
     "parsed, or a value that is not what its field needs (nothing is written then).\n";
 
+// A table that --table can name: the name is that of its file in the CSV folder without ".csv",
+// and text is the member of CsvTables that holds it.
+struct CsvTableEntry {
+  std::string_view name;
+  std::string CsvTables::*text;
+};
+
+constexpr CsvTableEntry kCsvTables[] = {
+    {"documents", &CsvTables::documents},
+    {"lines", &CsvTables::lines},
+    {"payments", &CsvTables::payments},
+    {"taxes", &CsvTables::taxes},
+    {"zreports", &CsvTables::zreports},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+const CsvTableEntry* find_csv_table(std::string_view name) {
+  for (const CsvTableEntry& entry : kCsvTables) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Every name --table takes, separated by ", ", for the message about an unknown one.
+std::string csv_table_names() {
+  std::string names;
+  for (const CsvTableEntry& entry : kCsvTables) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Writes one text to the file --out names, or to standard output when --out was not given.
+// Returns 0, or 2 after reporting that standard output did not take the whole text; a file that
+// cannot be written throws std::system_error.
+int write_single_text(const std::optional<std::string>& out, const std::string& text) {
+  if (out) {
+    write_file_atomically(*out, text);
+    return 0;
+  }
+  // A large text may fail in fwrite and leave nothing to flush, a short one may fail only in the
+  // flush, so both are checked.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tallyglass-cli export: cannot write: %s\n", std::strerror(errno));
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads and checks every argument before any journal is loaded, so a bad command line fails
@@ -52,7 +107,7 @@
 // Returns 0, or 2 from any failing step.
 int RunExport(int argc, char** argv) {
   JournalArgs args;
-  std::optional<std::string> format, dialect, out;
+  std::optional<std::string> format, dialect, table, out;
   std::optional<std::string> from, to, from_date, to_date;
   // Prints the message and the usage text to standard error and gives 2, the status every argument
   // error here returns.
@@ -75,6 +130,7 @@
     std::optional<std::string>* slot = nullptr;
     if (arg == "--format") slot = &format;
     else if (arg == "--dialect") slot = &dialect;
+    else if (arg == "--table") slot = &table;
     else if (arg == "--out") slot = &out;
     else if (arg == "--from") slot = &from;
     else if (arg == "--to") slot = &to;
@@ -90,6 +146,13 @@
   if (*format != "csv" && *format != "json") return fail("unknown --format '" + *format + "' (csv or json)");
   if (dialect && *dialect != "excel") return fail("unknown --dialect '" + *dialect + "' (excel)");
   if (dialect && *format != "csv") return fail("--dialect is for --format csv");
+  // Stays nullptr without --table, which means all five tables in a folder.
+  const CsvTableEntry* single_table = nullptr;
+  if (table) {
+    if (*format != "csv") return fail("--table is for --format csv");
+    single_table = find_csv_table(*table);
+    if (single_table == nullptr) return fail("unknown --table '" + *table + "' (" + csv_table_names() + ")");
+  }
   if (out && out->empty()) return fail("--out needs a path");
 
   ExportSelection what;
@@ -126,24 +189,13 @@
   const auto docs = select_documents(journal, what);
   // Only std::system_error from the writers is caught here, and it is turned into status 2.
   try {
-    if (*format == "json") {
-      const std::string json = export_json(docs);
-      if (out) {
-        write_file_atomically(*out, json);
-      } else {
-        // Without --out the JSON goes to standard output; a flush that fails reports errno's text
-        // and gives 2.
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        if (std::fflush(stdout) != 0) {
-          std::fprintf(stderr, "tallyglass-cli export: cannot write: %s\n", std::strerror(errno));
-          return 2;
-        }
-      }
-    } else {
-      // For CSV, --out names a folder (the current one by default), and the dialect is excel only
-      // when --dialect was given.
-      write_csv_folder(out ? *out : std::string("."), export_csv(docs, dialect ? CsvDialect::excel() : CsvDialect{}));
-    }
+    if (*format == "json") return write_single_text(out, export_json(docs));
+    // The dialect is excel only when --dialect was given.
+    const CsvTables tables = export_csv(docs, dialect ? CsvDialect::excel() : CsvDialect{});
+    // With --table, --out names a file as it does for JSON; otherwise it names a folder (the
+    // current one by default).
+    if (single_table != nullptr) return write_single_text(out, tables.*(single_table->text));
+    write_csv_folder(out ? *out : std::string("."), tables);
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "tallyglass-cli export: %s\n", e.what());
     return 2;
